The probe can only send two fixed SCSI commands, an INQUIRY and the REQUEST SENSE issued at exit, so simulator tests cannot check how a program sees any other command or a command that fails. Add an action `command:CDB:LENGTH:DEVICE`, with the CDB in hex and LENGTH as the decimal number of reply bytes to ask for, 0 meaning no data transfer. It should print one line with the SCSI status, the residual count, the sense bytes and the data received. A malformed operand should get a line saying so. Existing actions must behave as they do now.

The probe has two places that build an SG_IO request, and both carry a fixed CDB. `inquiry` sends opcode 0x12 with an allocation length of 48, and `close_at_exit` sends opcode 0x03 with an allocation length of 255. A test that wants to see TEST UNIT READY, a move or an element status read through the preloaded library has no action for it. The dispatch chain ends in the `unknown action` branch for anything it does not recognise.

The second gap is failure. `SG_IO` normally returns 0 from `ioctl` even when the device answers CHECK CONDITION, and the explanation is then in the status byte and the sense buffer. `close_at_exit` ignores the outcome entirely and gives no sense buffer. `inquiry` does supply 32 bytes of sense, but an INQUIRY rarely fails, so it is a poor way to exercise that path. Tests of a simulated device need to see the sense data as the program receives it.

I could add one action per SCSI command, in the way `inquiry` is written, but each would need its own decoding and its own output format, and the probe would grow with every new test. Passing the CDB as hex keeps the knowledge of the command in the test that needs it. The probe then stays a thin window onto `ioctl`, and raw hex for sense and data means that it does not have to know fixed from descriptor sense format.

The operand is `CDB:LENGTH:DEVICE`. I put the device last so that everything after the second colon is the path, and a path that itself contains a colon still works. The length has to be given separately, because the position and width of the allocation length differ between CDBs, and the probe should not guess at it. It also lets a test ask for a buffer that is smaller or larger than the CDB claims.

A length of 0 needs its own treatment. Commands such as TEST UNIT READY move no data, and a program would normally issue them with `SG_DXFER_NONE` rather than a read into an empty buffer, so `command` switches the direction when the data vector is empty. Whether the simulator library accepts that direction still has to be checked, but that is the sort of thing this action is meant to reveal. Commands that send data to the device are a different shape of operand, and I leave them out.

With a third request to build, the common header fields deserve one home. `read_request` sets the interface id, the CDB pointer and length, the direction, and the data pointer and length. It deliberately leaves out the sense buffer and the timeout, because `inquiry` sets both, with a timeout of 120000, while `close_at_exit` sets neither. If the helper set them, the request sent at exit would change, and a test may depend on it. With this split both existing callers produce the same header values as before.

Take `command:120000003000:48:/dev/sg0`. Under the present lines this argument matches no action, so the probe prints `unknown action command:120000003000:48:/dev/sg0` and sends nothing. Under the new lines `from_hex` yields the six bytes 0x12, 0, 0, 0, 0x30, 0, which are the same CDB that `inquiry` uses, and the data vector has 48 bytes. If the device answers in full with status 0 and no sense, the line is `command status 0 resid 0 sense: data:` followed directly by 96 hex digits.

For the failing case take `command:000000000000:0:/dev/sg0`, a TEST UNIT READY. Today it is again an unknown action. With the new branch, if the device answers CHECK CONDITION and writes 18 bytes of sense, the line begins `command status 2 resid 0 sense:`, continues with 36 hex digits and ends in ` data:` with nothing after it. The labels stay in place when a field is empty, so a test can always find both.

Malformed operands should be reported rather than half interpreted. `from_hex` returns no bytes for an odd number of digits or a non-hex character, and `command` treats an empty CDB as an error. It also rejects a CDB above 255 bytes, because `cmd_len` is a single byte and a longer size would be cut short silently. The length must be one to five decimal digits, which excludes a sign and keeps the buffer below 100000 bytes. A missing second colon leaves the length empty, so that case prints the same `bad command` line.

The values that come back deserve some care, since the library that fills them is the thing under test. A wrong `resid` must not make the probe read outside its buffer, so the unread count is capped at the size of the data. A negative `resid` becomes a very large `size_t` and is capped in the same way, which prints no data. The raw `resid` is still printed, so the wrong value shows in the output. The sense length is likewise limited to the 32 bytes of the buffer.

I open the device with `O_RDWR | O_NONBLOCK`, whereas `inquiry` opens it with `O_RDONLY`. The Linux sg driver restricts which commands it passes on a read-only descriptor, and a general action should not run into that restriction. A failed open prints the errno in an `open errno` line, and a failed `ioctl` prints it in an `sg_io errno` line, so a test can tell those two apart from a command that reached the device and was refused.

A test should pin down one command that returns data, one with length 0, and one that ends in CHECK CONDITION with its exact sense bytes. A reply shorter than the requested length is worth a case too, because `resid` and the number of data digits must then agree. Bad operands need an odd digit count, a non-hex digit and a missing length. For the shared helper, the existing inquiry and close-at-exit tests are probably enough, since their requests do not change.

@@ -2,6 +2,7 @@
 // preloaded: each argument is one action, each printed as one line, so a
 // test sees what the program saw through the C library. "main" comes first,
 // so a test can tell whether the program got as far as main.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 // What a program built with _FORTIFY_SOURCE calls for open().
 extern "C" int __open_2(const char *path, int flags);
@@ -31,6 +33,37 @@
     closedir(dir);
 }
 
+// An SG_IO request that reads a reply into data, without sense or timeout.
+sg_io_hdr_t read_request(unsigned char *cdb, size_t cdb_len, unsigned char *data, size_t data_len)
+{
+    sg_io_hdr_t h{};
+    h.interface_id = 'S';
+    h.cmdp = cdb;
+    h.cmd_len = static_cast<unsigned char>(cdb_len);
+    h.dxfer_direction = SG_DXFER_FROM_DEV;
+    h.dxferp = data;
+    h.dxfer_len = static_cast<unsigned>(data_len);
+    return h;
+}
+
+// The bytes that pairs of hex digits spell, or none if the text is not that.
+std::vector<unsigned char> from_hex(const std::string &text)
+{
+    std::vector<unsigned char> bytes;
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return bytes;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    return bytes;
+}
+
+void print_hex(const char *label, const unsigned char *bytes, size_t count)
+{
+    printf(" %s:", label);
+    for (size_t i = 0; i < count; i++)
+        printf("%02x", bytes[i]);
+}
+
 void inquiry(const char *path, bool fortified)
 {
     int fd = fortified ? __open_2(path, O_RDONLY | O_NONBLOCK) : open64(path, O_RDONLY | O_NONBLOCK);
@@ -41,13 +74,7 @@
     unsigned char cdb[6] = {0x12, 0, 0, 0, 48, 0};
     unsigned char data[48] = {};
     unsigned char sense[32] = {};
-    sg_io_hdr_t h{};
-    h.interface_id = 'S';
-    h.cmdp = cdb;
-    h.cmd_len = sizeof cdb;
-    h.dxfer_direction = SG_DXFER_FROM_DEV;
-    h.dxferp = data;
-    h.dxfer_len = sizeof data;
+    sg_io_hdr_t h = read_request(cdb, sizeof cdb, data, sizeof data);
     h.sbp = sense;
     h.mx_sb_len = sizeof sense;
     h.timeout = 120000;
@@ -59,19 +86,52 @@
     close(fd);
 }
 
+// Sends any command. The operand is CDB:LENGTH:DEVICE, with the CDB in hex
+// and the length of the reply to ask for in decimal, 0 for no data at all.
+void command(const std::string &operand)
+{
+    size_t first = operand.find(':');
+    size_t second = first == std::string::npos ? first : operand.find(':', first + 1);
+    std::vector<unsigned char> cdb = from_hex(operand.substr(0, first));
+    std::string length = second == std::string::npos ? "" : operand.substr(first + 1, second - first - 1);
+    if (cdb.empty() || cdb.size() > 255 || length.empty() || length.size() > 5 ||
+        length.find_first_not_of("0123456789") != std::string::npos) {
+        printf("bad command %s\n", operand.c_str());
+        return;
+    }
+    int fd = open(operand.c_str() + second + 1, O_RDWR | O_NONBLOCK);
+    if (fd < 0) {
+        printf("open errno %d\n", errno);
+        return;
+    }
+    std::vector<unsigned char> data(strtoul(length.c_str(), nullptr, 10));
+    unsigned char sense[32] = {};
+    sg_io_hdr_t h = read_request(cdb.data(), cdb.size(), data.data(), data.size());
+    if (data.empty())
+        h.dxfer_direction = SG_DXFER_NONE;
+    h.sbp = sense;
+    h.mx_sb_len = sizeof sense;
+    h.timeout = 120000;
+    if (ioctl(fd, SG_IO, &h) != 0) {
+        printf("sg_io errno %d\n", errno);
+    } else {
+        // The library under test fills these in, so do not trust their range.
+        size_t unread = std::min(static_cast<size_t>(h.resid), data.size());
+        printf("command status %d resid %d", h.status, h.resid);
+        print_hex("sense", sense, std::min<size_t>(h.sb_len_wr, sizeof sense));
+        print_hex("data", data.data(), data.size() - unread);
+        printf("\n");
+    }
+    close(fd);
+}
+
 // A descriptor closed while the process exits, after main has returned.
 int exit_fd = -1;
 void close_at_exit()
 {
     unsigned char reply[255] = {};
     unsigned char cdb[6] = {0x03, 0, 0, 0, 255, 0};
-    sg_io_hdr_t h{};
-    h.interface_id = 'S';
-    h.cmdp = cdb;
-    h.cmd_len = sizeof cdb;
-    h.dxfer_direction = SG_DXFER_FROM_DEV;
-    h.dxferp = reply;
-    h.dxfer_len = sizeof reply;
+    sg_io_hdr_t h = read_request(cdb, sizeof cdb, reply, sizeof reply);
     ioctl(exit_fd, SG_IO, &h);
     close(exit_fd);
 }
@@ -105,6 +165,8 @@
             unsigned left = sleep(30);
             gettimeofday(&after, nullptr);
             printf("sleep %u slept %ld\n", left, static_cast<long>(after.tv_sec - before.tv_sec));
+        } else if (action.rfind("command:", 0) == 0) {
+            command(operand);
         } else {
             printf("unknown action %s\n", action.c_str());
         }
